The tests for the "Edit Image" window and the curve control say little about input that has to be turned away. Please cover these cases: a selected frame that is empty or only a copy of another, a window with no room for its working images, a curve file choice that the user cancels on save and on load, a right-click on the curve with no node near it, malformed node text, and node sizes and grid counts out of range. In each case the state from before must be shown to survive. Otherwise a regression here could lose a user's curve unnoticed.

The cases I see around the curves panel and the curve control mostly follow input that succeeds. A curve is applied, saved under a real path and loaded back, and a right-click lands on a node and removes it. What the program does when the input is no good is documented in the headers that these tests include, but those promises are only worth something if a test holds the program to them.

The clearest gap is in the curves panel. The comment on `chooseCurveFile` in `AdjustHooks` says that an empty text is Cancel. After the first Apply, the present lines set `chosen` to `s.tcv` before pressing `save`, so the first press already carries a path and `saved` goes to 1. The load step relies on `chosen` still naming that file. Neither step passes through a cancelled choice.

With the new lines, `save` is pressed once while `chosen` is still an empty `QString`. I expect `saved` to be 0, the scripted messages to be empty and `save` to stay enabled. Then `chosen` becomes `s.tcv`, and the existing check that `saved` is 1 gains meaning, because it now also shows that the cancelled press was not counted. The button staying enabled matters most to a user: a cancelled dialog must not take away the chance to save the curve just applied.

For Load I record the control's table and mode just before the press, clear `chosen`, press `Load_Curve`, and compare both with what I recorded. I could write out the expected table instead, but that would depend on what the panel shows after it is cancelled and reopened, which is probably the default line and is not what this case is about. Comparing before with after states the actual rule, that a cancelled load changes nothing. Afterwards `chosen` has to name `s.tcv` again, so the comment saying that it still names that file would become false, and I reword it.

The second gap is the choice of the frame to edit. The comment on `editTarget` describes it as the first selected, loaded frame that is not a copy, or 0. That gives two ways for a selected frame not to count: nothing is loaded into it, or its `CloneOf` names another frame. I want both in one case, each with that frame as the only one selected, so that the sole reason for refusing is the one under test.

I check `page::editTarget` before `page::Properties1Click` on purpose. If the selection rule broke and the window did open, its modal loop would probably wait for someone to close it, and the run would hang instead of failing. A failed `QCOMPARE` on the target leaves the slot before that can happen. The call to `Properties1Click` then shows that the command itself follows the rule, and the two recorded texts must both be "No images selected".

The copy deserves one more check. I make frame 1 the copy and frame 2 the owner of the picture, so the copy comes first in frame order. With both selected, the target has to be 2. A search that simply took the first selected, loaded frame would answer 1, so this arrangement tells the right rule from the tempting wrong one. With the owner placed first, both rules would give the same answer.

The third gap is the window's own report of failure. The constructor's comment says that `failed()` is true when the working images cannot be made, and that the window must not be shown then. I construct the window directly on a `TurningSubject` with a working image budget of 100. The picture is 40 by 30 pixels at 3 bytes each, which is already 3600 bytes, so 100 cannot be enough. I expect `failed()` to be true and the window not to be visible.

The budget is a setting of the whole process, and a failing `QVERIFY` returns from the slot at once. For that reason I put the budget back to 0 straight after the constructor and before any check, so that one failure here does not spill into later cases. A second window on the same subject then has to open, and its working image has to be 45 wide, which is 30 times the subject's ratio of 1.5. This shows that a refusal leaves the subject usable.

On the curve control, the present right-click at `at(199, 60)` removes the dragged node and leaves `(0, 0), (200, 200), (255, 255)`. I add a right-click at `at(100, 20)`. `LutCurve::kMouseTolerance` is 6 levels, and the nearest node in input level is 100 levels away, so `deleteNear` has nothing to remove and the text must be the same afterwards. A version that always removed the nearest node would pass the present check and fail this one.

Malformed node text gets a slot of its own, because it needs no mouse and no visible widget. `setNodes` is documented to throw `CurveError` and to leave the nodes as they were. I choose texts that break the form in different ways: cut short, without the opening bracket, with a semicolon for the comma, with a square closing bracket, and with a number missing. Two of them, `(0, 0), (64` and `(0, 0), (, 5)`, begin with a complete node, so a parser that stored nodes as it went would be caught by the comparison of `Nodes()`.

Take `(0, 0), (64` as the example. The control holds the nodes (0, 0), (64, 32), (192, 224) and (255, 255) beforehand. The call must throw, after which `Nodes()` and the table must equal the copies taken before it, and the counter on `OnChange` must still be 0 at the end of the loop. I leave out levels above 255 and an empty text, because the headers do not say plainly whether those are refused, and a test should not guess. I use a plain `try` with `QVERIFY2` rather than `QVERIFY_THROWS_EXCEPTION` here, because a failure inside a loop has to name the text that was let through.

For sizes, the header gives 0 to 16 for `setNodeSize` and refuses negative grid counts. The nearby comment in the mouse case mentions negative grid columns and a node size of 17, which leaves the low end of the node size and the negative row count to pin down. I accept 0 and 16, refuse -1 and 17, and then require `NodeSize()` to be 16 still. The same goes for the grid: after -1 is refused for both columns and rows, both counts must still be the default of 8. Checking the value after the refusal catches a setter that assigns first and throws second.

I considered extending this to damaged curve files, since they are also bad input. The headers do not state what the panel reports for one or what it then shows, so I would be fixing behaviour by guesswork, and I leave that out. Everything I do add rests on a documented promise or on a value that already stands in the nearby checks, and no existing check is loosened.

@@ -322,6 +322,30 @@
         QCOMPARE(page::ownPixels(p.model.frame(1)).bytesPerPixel(), 3);
     }
 
+    // A selected frame without a picture of its own gives the window nothing to edit.
+    void emptyFramesAndCopiesAreNotEdited()
+    {
+        EditPage p;
+        // Frame 3 is selected, but nothing was ever loaded into it. The target is checked before
+        // the command, so a wrong choice fails here rather than waiting in exec().
+        p.model.frame(3).Selected = true;
+        QCOMPARE(page::editTarget(p.model).frame, 0);
+        QVERIFY(!page::Properties1Click(p.model, nullptr));
+        p.model.frame(3).Selected = false;
+        // Frame 1 is a copy showing frame 2's picture, and the only frame selected.
+        p.load(2, solid(40, 30, 0, 0, 0), 4.0f / 3.0f);
+        p.model.frame(1) = p.model.frame(2);
+        p.model.frame(1).PictureHolder.reset();
+        p.model.frame(1).CloneOf = 2;
+        p.model.frame(2).Selected = false;
+        QCOMPARE(page::editTarget(p.model).frame, 0);
+        QVERIFY(!page::Properties1Click(p.model, nullptr));
+        QCOMPARE(p.messages.texts(), (std::vector<std::string>{"No images selected", "No images selected"}));
+        // With both selected the copy, though first in frame order, is passed over.
+        p.model.frame(2).Selected = true;
+        QCOMPARE(page::editTarget(p.model).frame, 2);
+    }
+
     // A large picture takes seconds to read and copy: the window stays alive meanwhile.
     void openingReadsThePictureWhileTheWindowThreadTurns()
     {
@@ -336,6 +360,22 @@
         // colour in blue, green, red order.
         QCOMPARE(window.images().working().width(), 45);
         QCOMPARE(bgr(window.images().working(), 3), (std::vector<int>{3, 2, 1}));
+    }
+
+    void windowWithoutRoomForItsImagesSaysItFailed()
+    {
+        TurningSubject subject(solid(40, 30, 1, 2, 3));
+        settings::Settings s;
+        imaging::setWorkingImageBudget(100);
+        EditImageWindow refused(subject, s, {});
+        // Put back before the first check, because a failing check leaves the slot at once.
+        imaging::setWorkingImageBudget(0);
+        QVERIFY(refused.failed());
+        QVERIFY(!refused.isVisible());
+        // The refusal leaves the subject usable: with room again it opens at its ratio of 1.5.
+        EditImageWindow opened(subject, s, {});
+        QVERIFY(!opened.failed());
+        QCOMPARE(opened.images().working().width(), 45);
     }
 
     void curvesPanelAppliesSavesAndLoadsCurveFiles()
@@ -366,6 +406,12 @@
         QTest::mouseClick(child<QPushButton>(w, "Apply"), Qt::LeftButton);
         QCOMPARE(bgr(w.images().working()), (std::vector<int>{s[192], s[128], s[64]}));
         QVERIFY(save->isEnabled());
+        // chosen is still empty, which is Cancel: nothing is saved or reported, and the curve can
+        // still be saved afterwards.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(saved, 0);
+        QVERIFY(p.messages.texts().empty());
+        QVERIFY(save->isEnabled());
         chosen = dir.filePath("s.tcv");
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(saved, 1);
@@ -377,7 +423,16 @@
         QTest::mouseClick(child<QPushButton>(w, "CurvesCancelspBtn"), Qt::LeftButton);
         QCOMPARE(bgr(w.images().working()), (std::vector<int>{192, 128, 64}));
         QTest::mouseClick(child<QToolButton>(w, "CurveSpBtn"), Qt::LeftButton);
-        // chosen still names s.tcv, so Load reads back the file just saved; the control then shows
+        // An empty choice is Cancel for Load too: the control keeps its curve and its mode.
+        const imaging::ToneLUT shown = control->curve().table();
+        const imaging::CurveMode mode = control->Mode();
+        chosen.clear();
+        QTest::mouseClick(child<QPushButton>(w, "Load_Curve"), Qt::LeftButton);
+        QCOMPARE(control->curve().table(), shown);
+        QCOMPARE(control->Mode(), mode);
+        QVERIFY(p.messages.texts().empty());
+        chosen = dir.filePath("s.tcv");
+        // chosen names s.tcv again, so Load reads back the file just saved; the control then shows
         // it in custom mode, drawn red and disabled.
         QTest::mouseClick(child<QPushButton>(w, "Load_Curve"), Qt::LeftButton);
         QCOMPARE(control->curve().table(), s);
@@ -640,6 +695,9 @@
         // A right-click where the dragged node now lies removes it, leaving three nodes.
         QTest::mouseClick(&c, Qt::RightButton, Qt::NoModifier, at(199, 60));
         QCOMPARE(c.Nodes(), QString("(0, 0), (200, 200), (255, 255)"));
+        // A right-click further from every node than the mouse tolerance removes nothing.
+        QTest::mouseClick(&c, Qt::RightButton, Qt::NoModifier, at(100, 20));
+        QCOMPARE(c.Nodes(), QString("(0, 0), (200, 200), (255, 255)"));
         // Nodes are drawn in the node colour at their place.
         QCOMPARE(c.grab().toImage().pixel(at(200, 200)), qRgba(0, 0, 255, 255));
         // Negative grid columns and a node size of 17 are refused with CurveError; zero grid rows
@@ -648,6 +706,43 @@
         QVERIFY_THROWS_EXCEPTION(imaging::CurveError, c.setNodeSize(17));
         c.setGridRows(0);
         c.grab();
+    }
+
+    // Refused input throws CurveError and leaves the control exactly as it was.
+    void curveControlKeepsItsStateWhenInputIsRefused()
+    {
+        imaging::CurveControl c;
+        c.setNodes("(0, 0), (64, 32), (192, 224), (255, 255)");
+        const QString nodes = c.Nodes();
+        const imaging::ToneLUT table = c.curve().table();
+        int changes = 0;
+        connect(&c, &imaging::CurveControl::OnChange, [&] { ++changes; });
+        // Cut short, no opening bracket, wrong separator, wrong closing bracket, and a number
+        // missing in the first and in a later node.
+        for (const char* text : {"(0, 0), (64", "0, 0)", "(0; 0)", "(0, 0]", "(x, 0)", "(0, 0), (, 5)"}) {
+            bool refused = false;
+            try {
+                c.setNodes(text);
+            } catch (const imaging::CurveError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, text);
+            QCOMPARE(c.Nodes(), nodes);
+            QCOMPARE(c.curve().table(), table);
+        }
+        QCOMPARE(changes, 0);
+        // Node sizes run from 0 to 16 with both ends allowed; a refused size keeps the last one.
+        c.setNodeSize(0);
+        QCOMPARE(c.NodeSize(), 0);
+        c.setNodeSize(16);
+        QVERIFY_THROWS_EXCEPTION(imaging::CurveError, c.setNodeSize(-1));
+        QVERIFY_THROWS_EXCEPTION(imaging::CurveError, c.setNodeSize(17));
+        QCOMPARE(c.NodeSize(), 16);
+        // Refused grid counts leave the default of 8 each way.
+        QVERIFY_THROWS_EXCEPTION(imaging::CurveError, c.setGridCols(-1));
+        QVERIFY_THROWS_EXCEPTION(imaging::CurveError, c.setGridRows(-1));
+        QCOMPARE(c.GridCols(), 8);
+        QCOMPARE(c.GridRows(), 8);
     }
 
     void editImageOpensFromTheKeyboardDoubleClickAndPopup()
